In the NumPy buffer check, each refusal is built by filling in a default `Unfit` one field at a time, and `scan_value` shares a single variable between "fits" and "does not fit". Make each return state its outcome by itself, with results unchanged, so the code is easier to check.

`scan_value` declares `Unfit out` on its first line and uses it for three outcomes: the early return when `always_fits` holds, the final return when nothing is at fault, and the refusal, which sets `found`, `index` and `error` in turn. To know what `return out` means, a reader has to trace which assignments have run. `first_unfit` repeats the pattern in its two wrong-kind branches, each with its own local `out`, and then declares another `out` of type `std::optional<Unfit>` for the numeric path.

`Unfit` is a plain aggregate with default member initializers, and the file already relies on C++20 through its templated lambda, so designated initializers suit it. A refusal becomes one expression that names the fields it sets, and a fitting value is returned as `Unfit{}`, the form that already initializes the numeric path's `out`. I considered a small helper for the wrong-kind refusals, but it would cover only the two branches in `first_unfit` and leave the field-by-field code in `scan_value`, where the error comes from `element_error` and the index matters.

The wrong-kind branches do not name `index`, so it keeps its default of 0, as it does now. The designators must follow declaration order, which is `found`, `index`, `error`. In `scan_value` the returned object is complete before the locals are destroyed, so `elements[*at]` is still read while the view and its borrow are alive. An empty optional still means that an exception is set, and none of those returns is affected.

Take an int16 array holding 1 and 300, checked against `UChar`. Under both the present and the new lines, `at` is 1, and the result has `found` true, `index` 1 and an out-of-range error for 300. A datetime64 array gives `found` true, `index` 0 and a `WrongKind` error with "datetime64 value" both ways. Tests should pin down those two results, plus a text array against `Int`, which is refused as "text", and an int16 array against `Int`, where `found` stays false.

@@ -105,8 +105,7 @@
 // Checks `value` as S against `type`.
 template <class S>
 std::optional<Unfit> scan_value(PyObject* value, DataType type, std::uint64_t limit, FitFrom from) {
-  Unfit out;
-  if (tabledesc::always_fits<S>(type)) return out;
+  if (tabledesc::always_fits<S>(type)) return Unfit{};
   // A native, aligned, C-ordered view: the array itself when it is one,
   // else a copy (of another byte order, strided, or of another precision).
   PyArray_Descr* want = PyArray_DescrFromType(kScanNum<S>);
@@ -121,11 +120,9 @@
   const std::uint64_t count = std::min(static_cast<std::uint64_t>(PyArray_SIZE(arr)), limit);
   const std::span<const S> elements(data, static_cast<std::size_t>(count));
   if (std::optional<std::size_t> at = tabledesc::first_unfit(type, elements, from)) {
-    out.found = true;
-    out.index = *at;
-    out.error = tabledesc::element_error(type, elements[*at], from);
+    return Unfit{.found = true, .index = *at, .error = tabledesc::element_error(type, elements[*at], from)};
   }
-  return out;
+  return Unfit{};
 }
 
 }  // namespace
@@ -143,17 +140,13 @@
     descr = reinterpret_cast<PyArray_Descr*>(scalar_descr.get());
   }
   if (std::optional<std::string_view> what = kind_without_table_type(descr->kind)) {
-    Unfit out;
-    out.found = true;
-    out.error = tabledesc::fit_detail::make_error(FitErrorKind::WrongKind, type, {}, std::string(*what));
-    return out;
+    return Unfit{.found = true,
+                 .error = tabledesc::fit_detail::make_error(FitErrorKind::WrongKind, type, {}, std::string(*what))};
   }
   if (descr->kind == 'U' && type != DataType::String) {
     // NumPy would parse the text as a number; a table never does.
-    Unfit out;
-    out.found = true;
-    out.error = tabledesc::fit_detail::make_error(FitErrorKind::WrongKind, type, {}, "text");
-    return out;
+    return Unfit{.found = true,
+                 .error = tabledesc::fit_detail::make_error(FitErrorKind::WrongKind, type, {}, "text")};
   }
   std::optional<Unfit> out = Unfit{};
   visit_source_type(descr->kind, static_cast<std::int64_t>(PyDataType_ELSIZE(descr)),
